When a script run under a simulated user interrupt ends with an exception that the tests do not expect, the whole test program is terminated instead of that one test failing. Such an exception should fail its own test, and leave no interrupt pending for later scripts.

`runInterrupted` starts a `std::thread` named `user`, calls `run(code)`, then joins the thread and lowers the interrupt flag. Both cleanup steps are plain statements after the call, so they only happen when `run` returns. `run` probably turns a script's own errors and the interrupt into text and lets any other exception through, for example a `std::bad_alloc`. In that case unwinding destroys `user` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. The exception never reaches the test framework, so the tests after it do not run either.

The cleanup therefore belongs in a destructor. I move the thread into a small struct, `InterruptingUser`, whose destructor joins the thread and then sets the flag to false. The order matters: lowering the flag first would let a thread that is still in its 30 ms sleep raise it again afterwards. Catching everything in `runInterrupted` and rethrowing would also work, but it would need the join and the reset in two places. `std::jthread` would take care of the join but not of the flag.

For a script such as `while true do end` nothing changes: the thread raises the flag, `run` gives "interrupted", and that string is already the return value when the destructor joins and resets. If `run` throws instead, the present lines end the process. With the struct, the destructor waits for the thread, lowers the flag, and the exception goes on to fail the test that ran the script. If the thread itself cannot be started, the struct is never fully constructed, so its destructor does not try to join anything.

I know of no script that reliably makes `run` throw something unexpected, so the new test works on the struct directly. It throws a `tool::LuaError` while an `InterruptingUser` is alive, expects that same exception to come out, and then expects `IsInterruptPending()` to be false. A missing join would terminate the program there, and a missing reset would leave the flag raised.

@@ -33,19 +33,25 @@
 }
 
 // Raises the flag once the script has had time to get into its loop. How much it had does not matter.
-std::string runInterrupted(const std::string& code) {
+struct InterruptingUser {
     // The thread stands for a user who asks the tool to stop while the script runs.
-    std::thread user([] {
+    std::thread thread{[] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         utInterruptState::SetInterruptPending(true);
-    });
-    const std::string end = run(code);
-    // Joined before the flag is cleared, so the thread cannot raise it again once it has been
-    // cleared, even when the script ended before the thread woke.
-    user.join();
-    // Cleared so that the next script does not begin with an interrupt already pending.
-    utInterruptState::SetInterruptPending(false);
-    return end;
+    }};
+    // In the destructor, so that it happens also when an exception ends the script's run.
+    ~InterruptingUser() {
+        // Joined before the flag is cleared, so the thread cannot raise it again once it has been
+        // cleared, even when the script ended before the thread woke.
+        thread.join();
+        // Cleared so that the next script does not begin with an interrupt already pending.
+        utInterruptState::SetInterruptPending(false);
+    }
+};
+
+std::string runInterrupted(const std::string& code) {
+    InterruptingUser user;
+    return run(code);
 }
 
 // The table has no entries, but its length says almost 2^63, so a library loop that trusts the
@@ -126,6 +132,17 @@
     // Each script gets its own thread that raises the flag, and the flag is cleared again before
     // the next one.
     for (const std::string& code : cases) EXPECT_EQ(runInterrupted(code), "interrupted") << code;
+}
+
+// An exception passes the user by: it comes out as it was thrown, and no interrupt stays pending.
+TEST(LuaStates, LeaveNoInterruptAfterAnException) {
+    EXPECT_THROW(
+        {
+            InterruptingUser user;
+            throw tool::LuaError("unexpected");
+        },
+        tool::LuaError);
+    EXPECT_FALSE(utInterruptState::IsInterruptPending());
 }
 
 // Repeating the empty string, with or without an empty separator, gives the empty string at once
